The tests of the two password forms are uneven. The check of failed captcha refreshes opens the change form alone, and no test refuses the recovery form and then sends it again. The reply tests also repeat one body for each form, so a check added to one is easily missed in the other.

Run the reply checks of both forms through shared code. Cover a refusal followed by a refreshed captcha and a second request on both forms, and cover failed captcha refreshes on the recovery form. Keep every existing expectation.

The two password forms follow the same course: each fills its boxes, shows a captcha, sends one request and shows the portal's answer in a dialog. The tests treat them as separate subjects. `openChange` and `openForgot` differ only in the class they create, and `EachChangeReplyGivesItsMessage` and `EachRecoveryReplyGivesItsMessage` loop over `replyCases` with nearly the same body. The real differences are the texts typed, the button tapped and the boxes read at the end.

Besides being long, that duplication lets coverage drift apart. `CaptchaRepliesGoToTheCaptcha` begins with `openChange()`, so a failed refresh is checked on the change form, while the recovery form, which owns a `Captcha` of its own, has no such check. A recovery form that lost its token after a failed refresh would pass today.

The second gap is the path a player most likely takes after mistyping the code: read the refusal, close it, refresh the picture, type the new code and send again. The test just before the captcha one ends with two requests to `kChangePath` and an OK button, so a second try on the change form is already covered. What I want to add is the refresh between the two tries, on both forms, with a look at what each request carries.

I begin with the opener. A member template, `openWithCaptcha<Form>()`, creates the form, adds it to the scene at z-order 100 and waits for the first captcha. `openChange` and `openForgot` stay as one-line calls to it, so the tests that use those names need no change.

Next come small overloads for what really differs. `fillIn` types the same texts that the reply tests type now: `matkhau-cu` and `matkhau-moi` for the change, `demo1` and its address for the recovery. `tapSend` taps `btnDoi` or `btnLayMK`. `expectTextsKept` reads the old password, the new password and the e-mail on the change form, and the user name on the recovery form. Those are exactly the boxes the two loops read now, so sharing the loop loses no expectation.

With these in place the reply loop becomes `expectEachReplyShown<Form>`, and the two tests keep their names and pass it `replyCases(true)` or `replyCases(false)`. I keep two tests rather than one that visits both forms, because a failure then still names the form and each test starts with a fresh captcha counter. GoogleTest's typed tests would also work, but members inherited from a dependent base need `this->` throughout, which reads worse than two short calls.

The check templates are declared in the fixture and defined beside the tests that call them, so each body stays in the section where a maintainer looks for it. `ReplyCase` is defined after the fixture, so it needs a forward declaration. That is enough for a parameter of type `const std::vector<ReplyCase>&`, since the complete type is only needed where the loop is defined.

One reply shows that the conversion preserves meaning. For the case whose status is 0 and whose message is `Thành công rồi.`, today's change loop types its five texts, taps `btnDoi` and then finds the old password still reading `matkhau-cu`. Under the shared loop, `fillIn` types the same five texts, `tapSend` taps the same button and `expectTextsKept` makes the same comparison, with `c.what` still naming the case if it fails.

The second-try check, `expectAnotherTryTakesTheNewCaptcha<Form>`, starts with a reply of status -1. After the refusal it expects one captcha fetch and the token `tok-1`. It then closes the message, taps `btnReload` and expects `tok-2`. After that it fills the form again, types `4x2` as the code and answers with status 0, which must bring up the dialog with an OK button.

The two recorded bodies are the heart of that check. The first must contain `"tok-1"` and `"123"`, the second `"tok-2"` and `"4x2"`. A form that kept the first token would send `tok-1` twice and fail on the second body. I compare the quoted values and leave out the field names, because the two requests name their fields differently and the tests of the request format are the right place for those names.

I fill the boxes again before the second request on purpose. Whether each text survives a reply is the concern of `expectTextsKept`. Typing everything afresh keeps this check about the pairing of picture, token and code, so a failure points to one cause.

For failed refreshes on the recovery form I use the two failures that the change form's test also meets: a 429 with a text and a 200 with an empty body. Each must show the waiting dialog while the fetch runs, take it away afterwards and leave one message. The token must still be `tok-1`, and `getImage()` must return the same sprite as before, since `Captcha` promises that a failure leaves both the picture and the token alone.

I leave the wording of those messages out of the recovery test. `Captcha` lets its form choose between the portal's text and a fixed failure text for an unsuccessful reply with a body, and which one the recovery form passes still has to be checked. The presence of exactly one message holds for both choices. The change form's test keeps its two text checks untouched.

That test ends by sending the form after both failures. With the present tests, nothing follows a failed refresh on this form; with the new one, the recorded body must contain `"Token":"tok-1"`, the token of the picture still shown. Where a dialog must be closed to go on, I assert that it exists first, so a missing dialog gives a readable failure instead of a null dereference.

@@ -61,6 +61,8 @@
         if (line.rfind("Cookie", 0) == 0) return true;
     return false;
 }
+
+struct ReplyCase;
 
 class PasswordFormsTest : public logintest::LoginTest {
 protected:
@@ -109,19 +111,16 @@
         m_captchaReply = std::move(reply);
     }
 
-    // Each form with its first captcha shown.
-    std::shared_ptr<DoiMKLayer> openChange() {
-        auto form = DoiMKLayer::create();
+    // A form of either class with its first captcha shown.
+    template <class Form>
+    std::shared_ptr<Form> openWithCaptcha() {
+        auto form = Form::create();
         scene->addChild(form, 100);
         waitForReplies();
         return form;
     }
-    std::shared_ptr<ForgotLayer> openForgot() {
-        auto form = ForgotLayer::create();
-        scene->addChild(form, 100);
-        waitForReplies();
-        return form;
-    }
+    std::shared_ptr<DoiMKLayer> openChange() { return openWithCaptcha<DoiMKLayer>(); }
+    std::shared_ptr<ForgotLayer> openForgot() { return openWithCaptcha<ForgotLayer>(); }
 
     static void type(DoiMKLayer& form, const std::string& old, const std::string& next,
                      const std::string& repeat, const std::string& email, const std::string& code) {
@@ -136,6 +135,23 @@
         form.getUserNameBox()->setText(name);
         form.getEmailBox()->setText(email);
         form.getCaptchaView()->getEntryBox()->setText(code);
+    }
+
+    // What differs between the forms in the checks they share: the boxes filled in, the button that
+    // sends the request, and the texts still there after the reply.
+    static void fillIn(DoiMKLayer& form) {
+        type(form, "matkhau-cu", "matkhau-moi", "matkhau-moi", "a@b.vn", "123");
+    }
+    static void fillIn(ForgotLayer& form) { type(form, "demo1", "demo1@example.vn", "123"); }
+    static void tapSend(const DoiMKLayer& form) { tap(widget(form, "btnDoi")); }
+    static void tapSend(const ForgotLayer& form) { tap(widget(form, "btnLayMK")); }
+    static void expectTextsKept(const DoiMKLayer& form, const char* what) {
+        EXPECT_EQ(form.getOldPasswordBox()->getText(), "matkhau-cu") << what;
+        EXPECT_EQ(form.getNewPasswordBox()->getText(), "matkhau-moi") << what;
+        EXPECT_EQ(form.getEmailBox()->getText(), "a@b.vn") << what;
+    }
+    static void expectTextsKept(const ForgotLayer& form, const char* what) {
+        EXPECT_EQ(form.getUserNameBox()->getText(), "demo1") << what;
     }
 
     // The confirm or message dialog over the form; null when there is none.
@@ -182,6 +198,12 @@
         EXPECT_EQ(captcha->getVerify(), "tok-1");
         EXPECT_EQ(form.getChildByTag(kTagLoading), nullptr);
     }
+
+    // The checks both forms share, defined beside the tests that call them.
+    template <class Form>
+    void expectEachReplyShown(const std::vector<ReplyCase>& cases);
+    template <class Form>
+    void expectAnotherTryTakesTheNewCaptcha(const char* path);
 
 private:
     std::mutex m_mutex;
@@ -418,12 +440,13 @@
     };
 }
 
-TEST_F(PasswordFormsTest, EachChangeReplyGivesItsMessage) {
-    for (const auto& c : replyCases(true)) {
+template <class Form>
+void PasswordFormsTest::expectEachReplyShown(const std::vector<ReplyCase>& cases) {
+    for (const auto& c : cases) {
         answerForm(c.reply);
-        auto form = openChange();
-        type(*form, "matkhau-cu", "matkhau-moi", "matkhau-moi", "a@b.vn", "123");
-        tap(widget(*form, "btnDoi"));
+        auto form = openWithCaptcha<Form>();
+        fillIn(*form);
+        tapSend(*form);
         waitForReplies();
         EXPECT_EQ(form->getChildByTag(kTagLoading), nullptr) << c.what;
         EXPECT_NE(form->getParent(), nullptr) << c.what;
@@ -433,32 +456,18 @@
         }
         EXPECT_EQ(showsOk(*form), c.done) << c.what;
         // The texts stay for another try, whatever came.
-        EXPECT_EQ(form->getOldPasswordBox()->getText(), "matkhau-cu") << c.what;
-        EXPECT_EQ(form->getNewPasswordBox()->getText(), "matkhau-moi") << c.what;
-        EXPECT_EQ(form->getEmailBox()->getText(), "a@b.vn") << c.what;
+        expectTextsKept(*form, c.what);
         form->removeFromParent();
         testsupport::advance(1.0 / 60.0);
     }
 }
 
+TEST_F(PasswordFormsTest, EachChangeReplyGivesItsMessage) {
+    expectEachReplyShown<DoiMKLayer>(replyCases(true));
+}
+
 TEST_F(PasswordFormsTest, EachRecoveryReplyGivesItsMessage) {
-    for (const auto& c : replyCases(false)) {
-        answerForm(c.reply);
-        auto form = openForgot();
-        type(*form, "demo1", "demo1@example.vn", "123");
-        tap(widget(*form, "btnLayMK"));
-        waitForReplies();
-        EXPECT_EQ(form->getChildByTag(kTagLoading), nullptr) << c.what;
-        EXPECT_NE(form->getParent(), nullptr) << c.what;
-        EXPECT_EQ(messageCount(*form), c.message.empty() ? 0 : 1) << c.what;
-        if (!c.message.empty()) {
-            EXPECT_THAT(messageTexts(*form), Contains(c.message)) << c.what;
-        }
-        EXPECT_EQ(showsOk(*form), c.done) << c.what;
-        EXPECT_EQ(form->getUserNameBox()->getText(), "demo1") << c.what;
-        form->removeFromParent();
-        testsupport::advance(1.0 / 60.0);
-    }
+    expectEachReplyShown<ForgotLayer>(replyCases(false));
 }
 
 TEST_F(PasswordFormsTest, StatusZeroIsDoneAndItsOkClosesEachForm) {
@@ -524,6 +533,45 @@
     EXPECT_EQ(requestsTo(kChangePath).size(), 2u);
 }
 
+// Refused, the player closes the message, touches refresh and tries again: each request carries the
+// token of the picture shown when it was sent, with the code typed for it.
+template <class Form>
+void PasswordFormsTest::expectAnotherTryTakesTheNewCaptcha(const char* path) {
+    answerForm(CannedResponse::text(200, R"({"responseStatus":-1,"Message":"Mã xác nhận sai."})"));
+    auto form = openWithCaptcha<Form>();
+    fillIn(*form);
+    tapSend(*form);
+    waitForReplies();
+    EXPECT_THAT(messageTexts(*form), Contains("Mã xác nhận sai."));
+    EXPECT_EQ(requestsTo(kCaptchaPath).size(), 1u);
+    EXPECT_EQ(form->getCaptchaView()->getVerify(), "tok-1");
+    ASSERT_NE(dialogOf(*form), nullptr);
+    tap(widget(*dialogOf(*form), "btnClose"));
+    tap(widget(*form, "btnReload"));
+    waitForReplies();
+    EXPECT_EQ(form->getCaptchaView()->getVerify(), "tok-2");
+    answerForm(CannedResponse::text(200, R"({"responseStatus":0,"Message":"Được rồi."})"));
+    fillIn(*form);
+    form->getCaptchaView()->getEntryBox()->setText("4x2");
+    tapSend(*form);
+    waitForReplies();
+    EXPECT_TRUE(showsOk(*form));
+    const auto requests = requestsTo(path);
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_THAT(requests[0].body, testing::HasSubstr("\"tok-1\""));
+    EXPECT_THAT(requests[0].body, testing::HasSubstr("\"123\""));
+    EXPECT_THAT(requests[1].body, testing::HasSubstr("\"tok-2\""));
+    EXPECT_THAT(requests[1].body, testing::HasSubstr("\"4x2\""));
+}
+
+TEST_F(PasswordFormsTest, ARefusedChangeIsTriedAgainWithANewCaptcha) {
+    expectAnotherTryTakesTheNewCaptcha<DoiMKLayer>(kChangePath);
+}
+
+TEST_F(PasswordFormsTest, ARefusedRecoveryIsTriedAgainWithANewCaptcha) {
+    expectAnotherTryTakesTheNewCaptcha<ForgotLayer>(kResetPath);
+}
+
 TEST_F(PasswordFormsTest, CaptchaRepliesGoToTheCaptcha) {
     auto form = openChange();
     answerCaptcha(CannedResponse::text(429, "Thử lại sau ít phút."));
@@ -547,6 +595,31 @@
     EXPECT_EQ(messageCount(*form), 0);
     EXPECT_EQ(form->getCaptchaView()->getVerify(), "tok-2");
     EXPECT_THAT(requestsTo(kCaptchaPath).back().target, testing::EndsWith("verify=tok-1"));
+}
+
+TEST_F(PasswordFormsTest, AFailedRefreshLeavesTheRecoveryFormItsCaptcha) {
+    auto form = openForgot();
+    const auto picture = form->getCaptchaView()->getImage();
+    for (const auto& reply :
+         {CannedResponse::text(429, "Thử lại sau ít phút."), CannedResponse::text(200, "")}) {
+        answerCaptcha(reply);
+        tap(widget(*form, "btnReload"));
+        EXPECT_NE(form->getChildByTag(kTagLoading), nullptr) << reply.status;
+        waitForReplies();
+        EXPECT_EQ(form->getChildByTag(kTagLoading), nullptr) << reply.status;
+        EXPECT_EQ(messageCount(*form), 1) << reply.status;
+        EXPECT_EQ(form->getCaptchaView()->getVerify(), "tok-1") << reply.status;
+        EXPECT_EQ(form->getCaptchaView()->getImage(), picture) << reply.status;
+        ASSERT_NE(dialogOf(*form), nullptr) << reply.status;
+        tap(widget(*dialogOf(*form), "btnClose"));
+    }
+    // The form still sends, with the token of the picture it kept.
+    fillIn(*form);
+    tapSend(*form);
+    waitForReplies();
+    const auto requests = requestsTo(kResetPath);
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_THAT(requests[0].body, testing::HasSubstr("\"Token\":\"tok-1\""));
 }
 
 TEST_F(PasswordFormsTest, CloseRemovesEachFormWithAClick) {
